The host tests cover scripts that load and then play out by themselves. They do not cover the calls with which the game steers a run already under way: loading over a waiting script, `RestartCode`, `RequestCancel` with and without an `OnCancelEvent` handler, `RemoveCancelHandler` and `UnloadCode`. They also never check that a successful load clears the last error, or that a failed load leaves a running host running. A regression there would let an old script keep printing beside the new one and go unnoticed. Please add coverage for these cases, and keep the existing checks as strict as they are.

The fixture gives each test a host in `m_pkHost`, and the test loads a script and reads its output through `Frames`. What I need to cover is what happens when the game intervenes before a script has finished. `ScriptHost.h` declares `RestartCode`, `RequestCancel`, `RemoveCancelHandler` and `UnloadCode` for that, and it says that `LoadScript` starts its script as the only thread. None of that is pinned down today.

The gap is easy to see in the test that loads a broken source. It checks that `LoadScript("broken")` is false and that the message contains "error", and then it stops. The header promises that `GetLastError` is empty after a success, but a host that kept the stale message forever would satisfy these lines. The same test sees `GetLoadedCode` as null after a missing script, while the non-null side is unchecked.

I want two small helpers in the fixture, because the new cases repeat the same steps. `LoadSource` writes a source under "$/Script/" and loads it, and it returns an `AssertionResult` that carries the host's error text, so a failure explains itself. `RunUntilIdle` updates the host while its state is `SCRIPT_HOST_RUNNING`, joins the output and stops after 200 updates. I keep both in this fixture and not in the shared one, since they rely on `m_pkHost` and on the folder that its `SetUp` selects.

An alternative for the cancel cases would be to state exact frames, as the neighbouring tests do. I prefer the joined output there. The header does not say in which update a request from outside the script takes effect, and a test should not freeze a detail that no one has promised. The promised part is that the run ends, and that the handler, when there is one, runs.

For restarts, exact frames are justified, because the script's own timing decides them. Take `print("a"); Wait(3); print("b");` at 30 frames per second. The Wait table already has `Wait(3)` giving three frames before the script goes on, so an undisturbed run prints "a", "", "", "b". I restart it after one, two and three frames, each time before "b" is due, and then expect "a", "", "", "b", "" in full.

That sequence also catches a restart that forgets to clear the old thread. If the thread from the last round survived its three frames, its "b" would appear in the first frame after the restart and give "ba" instead of "a". A restart that resumed in place would miss the "a". Each wrong behaviour therefore produces a visibly different vector.

I call `RestartCode` only while the script is still waiting. The header says that it starts the loaded code again as the only thread, but it does not say what a restart from idle does to the host's state. Asserting that would be a guess.

Loading over a running script gets the same treatment. The first script prints "a" and waits two frames before "never"; after one frame I load a second script that prints "b", waits three frames and prints "c". The expected frames are "b", "", "", "c", "". A survivor of the first script would put "never" into the second of those frames.

The two-thread test is the natural place to check that replacement reaches a child thread too. At present it loads "two" once and expects "", "o", "", "", "t", "". With the new lines it loads "two" again, runs one frame, loads it once more and expects the same six frames. If the child from the interrupted run lived on, its "o" would come in the first frame after the reload, where the expected text is empty. The expected vector becomes a named constant, because it is now used twice.

For the cancel without a handler I use a parent and a child that both wait 100 frames. After the first frame prints "a", `IsCancelRequested` is false; after `RequestCancel` it is true and the state is still running, because the request only sets a flag. `RunUntilIdle` must then return an empty string and leave the host idle. The limit of 200 updates is longer than the waits, so a thread that escaped the cancel would have time to print "never" or "child".

The handler cases share one source, which defines `OnCancelEvent` to print "h" and then waits. A cancel must give exactly "h", and three further updates must stay silent, which shows that the handler does not repeat. When `RemoveCancelHandler` is called before the request, the same source must give an empty string. These are separate tests, so each starts with a fresh host and no outcome depends on what an earlier cancel left behind.

In the broken-source test I mend the file and load it again. The last error must then be empty, the loaded code must be present and the first frame must print "m". While that script waits I load "missing": the call must be false, the state must stay `SCRIPT_HOST_RUNNING`, and the error must name missing.sol. I check the state and not the rest of the script's output, because the header promises only that the state is unchanged. `UnloadCode` then has to leave `GetLoadedCode` null.

The table of compiled and source forms gains one check, that the host holds code after every successful load. It matters there because the table goes through both the compiled form and the fallback to source, and `RestartCode` depends on that code in either case. I check it directly after `LoadScript` and not after the run, since nothing in the header says how long the code is kept once a script has ended.

No existing expectation gets weaker: the six-frame comparison keeps its values, and the other checks stand as they are. The opening comment lists what the tests exercise, so it has to name the calls that steer a run as well. No new include should be needed, because the helpers use strings, vectors and the test library, which this code already works with. The remaining risk is in `RemoveCancelHandler`, whose declaration has no comment; I take its name at its word, and the new test states that meaning explicitly.

@@ -1,10 +1,12 @@
 /*
  * Exercises the script host on its own: finding and compiling scripts, includes, archive mounts,
- * the per-frame scheduler, Wait timing, native argument checks, StartScript, ScriptEnd and group
- * namespaces. Each test makes a fresh host with the folder "$/Script/" and feeds it files through
- * the fixture's store (AddSource, AddCompiled, AddFile). It starts the host with StartHost, loads
- * a script and reads what each frame printed through Frames. Reports and DebugText collect what
- * the loader says when a script cannot be found or built.
+ * the per-frame scheduler, Wait timing, native argument checks, StartScript, ScriptEnd, group
+ * namespaces and the calls with which the game steers a run (a load over a running script,
+ * RestartCode, RequestCancel, RemoveCancelHandler, UnloadCode). Each test makes a fresh host with
+ * the folder "$/Script/" and feeds it files through the fixture's store (AddSource, AddCompiled,
+ * AddFile). It starts the host with StartHost, loads a script and reads what each frame printed
+ * through Frames. Reports and DebugText collect what the loader says when a script cannot be
+ * found or built.
  */
 #include "script/ScriptHost.h"
 
@@ -34,6 +36,23 @@
     {
         m_pkHost.reset();
         ScriptFixture::TearDown();
+    }
+    // Writes a source into the script folder and loads it; a failure carries the host's error.
+    ::testing::AssertionResult LoadSource(const std::string& kName, std::string_view kText)
+    {
+        AddSource("$/Script/" + kName, kText);
+        if (m_pkHost->LoadScript(kName.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kName << ": " << m_pkHost->GetLastError();
+    }
+    // Updates the host while it is running and returns all it printed. Stops after 200 updates so
+    // a run that never ends fails the caller's state check instead of spinning.
+    std::string RunUntilIdle()
+    {
+        std::string kOut;
+        for (int i = 0; i < 200 && m_pkHost->GetState() == SCRIPT_HOST_RUNNING; ++i)
+            kOut += Frames(*m_pkHost, 1)[0];
+        return kOut;
     }
     std::unique_ptr<CScriptSystem> m_pkHost;
 };
@@ -71,6 +90,8 @@
             AddFile(kName + ".sx", {'V', 'S', '0', '0', 9, 9, 9});
         Reports().clear();
         ASSERT_TRUE(m_pkHost->LoadScript(c.pcName)) << m_pkHost->GetLastError();
+        // Whichever form served, the host holds its code.
+        EXPECT_NE(m_pkHost->GetLoadedCode(), nullptr);
         EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_RUNNING);
         // Frames returns one string per updated frame; one frame is enough to run these one-line
         // scripts to their end.
@@ -103,6 +124,18 @@
     EXPECT_FALSE(m_pkHost->LoadScript("broken"));
     // The error text carries the compiler's message, which contains "error".
     EXPECT_NE(m_pkHost->GetLastError().find("error"), std::string::npos);
+
+    // Once mended, the same script loads and the old message is gone.
+    ASSERT_TRUE(LoadSource("broken", "print(\"m\"); Wait(2); print(\"n\");"));
+    EXPECT_EQ(m_pkHost->GetLastError(), "");
+    EXPECT_NE(m_pkHost->GetLoadedCode(), nullptr);
+    EXPECT_EQ(Frames(*m_pkHost, 1)[0], "m");
+    // A load that fails while a script waits leaves the host running.
+    EXPECT_FALSE(m_pkHost->LoadScript("missing"));
+    EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_RUNNING);
+    EXPECT_NE(m_pkHost->GetLastError().find("missing.sol"), std::string::npos);
+    m_pkHost->UnloadCode();
+    EXPECT_EQ(m_pkHost->GetLoadedCode(), nullptr);
 }
 
 TEST_F(HostTest, IncludesFollowTheNameRulesAndOddSourcesKeepTheirLastByte)
@@ -161,6 +194,34 @@
     // "wdc": the child thread started in frame 6 prints after its parent's "d", in the same pass.
     // The host is idle once both threads end.
     EXPECT_EQ(kFrames, (std::vector<std::string>{"a", "", "", "b", "", "wdc", "", ""}));
+    EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_IDLE);
+}
+
+TEST_F(HostTest, RestartCodeRunsTheLoadedScriptFromItsBeginning)
+{
+    StartHost(*m_pkHost);
+    ASSERT_TRUE(LoadSource("again", "print(\"a\"); Wait(3); print(\"b\");"));
+    // "b" is due in frame 4, so each of these restarts meets the script in its wait.
+    for (int iBefore : {1, 2, 3})
+    {
+        SCOPED_TRACE(iBefore);
+        EXPECT_EQ(Frames(*m_pkHost, iBefore)[0], "a");
+        EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_RUNNING);
+        m_pkHost->RestartCode();
+    }
+    // A thread left over from before the last restart would print its "b" in the first frame.
+    EXPECT_EQ(Frames(*m_pkHost, 5), (std::vector<std::string>{"a", "", "", "b", ""}));
+    EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_IDLE);
+}
+
+TEST_F(HostTest, ALoadOverAWaitingScriptReplacesIt)
+{
+    StartHost(*m_pkHost);
+    ASSERT_TRUE(LoadSource("replaced", "print(\"a\"); Wait(2); print(\"never\");"));
+    EXPECT_EQ(Frames(*m_pkHost, 1)[0], "a");
+    ASSERT_TRUE(LoadSource("next", "print(\"b\"); Wait(3); print(\"c\");"));
+    // Were the first script still there, "never" would show in the second of these frames.
+    EXPECT_EQ(Frames(*m_pkHost, 5), (std::vector<std::string>{"b", "", "", "c", ""}));
     EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_IDLE);
 }
 
@@ -199,7 +260,15 @@
     ASSERT_TRUE(m_pkHost->LoadScript("two"));
     // "other" waits one frame and prints in frame 2; "two" waits four and prints in frame 5. One
     // thread's counter does not shorten or lengthen the other's wait.
-    EXPECT_EQ(Frames(*m_pkHost, 6), (std::vector<std::string>{"", "o", "", "", "t", ""}));
+    const std::vector<std::string> kExpected = {"", "o", "", "", "t", ""};
+    EXPECT_EQ(Frames(*m_pkHost, 6), kExpected);
+
+    // A load while both threads wait removes the child as well: its "o" would otherwise come in
+    // the first frame after the load.
+    ASSERT_TRUE(m_pkHost->LoadScript("two"));
+    EXPECT_EQ(Frames(*m_pkHost, 1)[0], "");
+    ASSERT_TRUE(m_pkHost->LoadScript("two"));
+    EXPECT_EQ(Frames(*m_pkHost, 6), kExpected);
 }
 
 TEST_F(HostTest, NativesRefuseMissingArgumentsAndReadOtherKindsAsTheDefault)
@@ -282,6 +351,49 @@
     EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_IDLE);
 }
 
+TEST_F(HostTest, ACancelFromTheGameEndsEveryThreadOfTheRun)
+{
+    StartHost(*m_pkHost);
+    AddSource("$/Script/waiter", "Wait(100); print(\"child\");");
+    ASSERT_TRUE(LoadSource("parent", "StartScript(\"$/Script/waiter\"); print(\"a\"); "
+                                     "Wait(100); print(\"never\");"));
+    EXPECT_EQ(Frames(*m_pkHost, 1)[0], "a");
+    EXPECT_FALSE(m_pkHost->IsCancelRequested());
+    // The request itself stops nothing; the updates after it do.
+    m_pkHost->RequestCancel();
+    EXPECT_TRUE(m_pkHost->IsCancelRequested());
+    EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_RUNNING);
+    // RunUntilIdle outlasts both waits, so a thread that escaped the cancel would print.
+    EXPECT_EQ(RunUntilIdle(), "");
+    EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_IDLE);
+}
+
+// A script that defines a cancel handler and then waits for longer than the tests below need.
+constexpr const char* kWaitingWithHandler =
+    "OnCancelEvent = def () { print(\"h\"); }; print(\"a\"); Wait(100); print(\"never\");";
+
+TEST_F(HostTest, ACancelFromTheGameRunsTheHandlerOnce)
+{
+    StartHost(*m_pkHost);
+    ASSERT_TRUE(LoadSource("handled", kWaitingWithHandler));
+    EXPECT_EQ(Frames(*m_pkHost, 1)[0], "a");
+    m_pkHost->RequestCancel();
+    EXPECT_EQ(RunUntilIdle(), "h");
+    EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_IDLE);
+    EXPECT_EQ(Frames(*m_pkHost, 3), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(HostTest, ARemovedCancelHandlerDoesNotRun)
+{
+    StartHost(*m_pkHost);
+    ASSERT_TRUE(LoadSource("removed", kWaitingWithHandler));
+    EXPECT_EQ(Frames(*m_pkHost, 1)[0], "a");
+    m_pkHost->RemoveCancelHandler();
+    m_pkHost->RequestCancel();
+    EXPECT_EQ(RunUntilIdle(), "");
+    EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_IDLE);
+}
+
 TEST_F(HostTest, UpdateBeforeAnyLoadDoesNothingAndLongFoldersAreRefused)
 {
     EXPECT_EQ(m_pkHost->GetState(), SCRIPT_HOST_NOT_STARTED);
